The upgrade tests start each collection at one of a few plain version stamps. They never try a stamp in between, such as 4.8.3 or 5.10, where comparing versions as text picks the wrong steps. They also don't try 6.0.0 or 6.1, which must be left alone. A missing System row is tried only on the connection that deleted it, and nothing shows that the file stays untouched or can be upgraded once the row is back. Please cover these cases, and check that an unreadable version is not taken for an empty one.

The stored version decides which steps touch the owner's file, so a misread stamp either skips work or repeats it. In `upgradeFromOlder_data` the stamps are none, 4.8.24, 4.8.26, 5.2, 6.0 and 10.0. Of these, only 10.0 sorts differently as text than as dotted numbers. The stamps that catch a careless comparison in the older range are missing.

`compareVersions_data` already has a few such pairs, for instance 5.10 against 5.7.0. But it tests the comparison on its own, not the decision each step takes with it. A step that compared the stored text directly, or tested for one particular stamp, would still pass every row of the upgrade table up to 6.0 as long as the stamps are the usual ones. The gap is therefore in the end-to-end test, and that is where most of the new cases belong.

Take a collection with 4.8.24's tables, stamped 4.8.3. As numbers, 4.8.3 is older than 4.8.26, so `upgradeDB` must run and the results must read "11110". As text, "4.8.3" sorts after "4.8.26", because '3' is greater than '2', and a text comparison would skip the first step. Under the present rows this input never occurs. With the new row the test expects "11110", one prompt and one backup with an empty suffix.

The opposite mistake shows with 5.10 on the tables of 5.2. As numbers, 5.10 is newer than 5.2 and older than 6.0, so only the version-6 step and the Person key rebuild run, giving "00110" and the Firearms prompt alone. As text, "5.10" sorts before "5.2", so `upgradeDB2` would run again and the second digit would become 1. The stamps 4.9 and 5.2.0 complete the older range: one falls between two steps, the other equals a known version written with an extra part.

To build these collections I keep `buildCollectionAtVersion` as it is and stamp the result afterwards with `setVersion`. The builder is described for a fixed set of versions, and asking it for 5.10 would rest on behaviour it does not promise. The separate `stamp` column also states clearly which tables the file has and which version it claims. An empty `stamp` leaves the built version alone, so the six existing rows keep their meaning and their expectations.

After stamping, the test closes and opens the connections and compares `getVersion` with the stamp before any step runs. Without that, a stamp that never reached the file could make a row pass for the wrong reason: 5.2.0 and plain 5.2 expect the same results, for example. Reopening also matches a real start, where the version comes from the file and not from a recordset that was just written.

Stamps at or beyond 6.0 need a different ending. The present check after the steps demands exactly "6.0", which is right only when the version-6 step ran or the file already said 6.0. For 6.0.0 and 6.1 no step may run, so the stored text must remain what it was. I derive the expected ending from the row: if `results` is "00000" and there is a stamp, the stamp stays; otherwise the ending is "6.0". I don't use `compareVersions` to work it out, because then the expectation would come from the code under test.

The 10.0 row keeps its early return. Its collection is built under a version the builder does not describe, so I don't want to extend the schema checks to it. The 6.1 row covers a newer stamp on tables known to be current, and it goes through the whole test but the Firearm count: the comparison with the fresh schema, the other row counts and the second start that must change nothing.

I also add the matching pairs to `compareVersions_data`: 4.8.3 against 4.8.26, 4.9 against 4.8.26, 5.10 against both 5.2 and 6.0, 6.0.0 against 6.0, and 6.1 against 6.0. They are the comparisons the new upgrade rows depend on. If the comparison itself breaks, these small rows name the pair, and nobody has to work it out from a string of ones and zeros. The existing test body checks each pair in both directions.

`getVersion` has two answers that are easy to confuse. A Null version reads as the empty text, which means the oldest collection; a version that cannot be read also has no useful text, and only `*ok` tells the two apart. Treating the second as the first would start every upgrade on a file whose state is unknown. The new `storedVersionRead` pins this down: on an unstamped collection the text is empty and `ok` is true, while with the connections closed `ok` is false. The closed case asserts only `ok`, since the returned text means nothing there.

The same test stamps 4.8.3, 5.2.0, 5.10 and 10.0 in turn and reads each one back after reopening. This shows that the stamp is kept as written, with no trailing part dropped. `ok` is set to true before the closed read, so a function that forgot to write it would be caught.

`noSystemRow` today deletes the row and runs the steps on the same connection, whose `adoSystemRS` was opened while the row still existed. A real start would open the file with the row already gone. I therefore run the same checks twice, the second time after closing and opening. Each pass also asserts that the version is reported as unread and that no backup was offered, beside the present checks on the stamp, the results and the prompts.

The present test then only counts the System rows, which says nothing about the other tables. I take the schema and data snapshots right after the delete and compare them after both passes, and I keep the count as well. The row also has to come back, because a refusal is only harmless if the collection can still be upgraded later. I keep a copy in a table of its own, `SystemKept`, so the test needs no knowledge of the System columns. With the row restored and the copy dropped, the next start must give false, true, true, true, false, show the Person and Firearms prompts and end with the schema of a new collection.

I leave out stamps that are no version at all, such as letters or stray spaces. `compareVersions` is described for dotted numbers and the empty text, and any expectation beyond that would be my invention. I also don't run the steps without a connection: that `getVersion` reports it is documented, whereas how each step behaves there would still have to be checked. Everything asserted here follows from the documented rule that each step runs only when the stored version is older than its own, so the program itself should need no change.

@@ -206,6 +206,13 @@
         QTest::newRow("5.2 = 5.2.0") << "5.2" << "5.2.0" << 0;
         QTest::newRow("5.10 > 5.7.0") << "5.10" << "5.7.0" << 1;
         QTest::newRow("6.0 = 6.0") << "6.0" << "6.0" << 0;
+        // The comparisons the stamps of upgradeFromOlder rest on.
+        QTest::newRow("4.8.3 < 4.8.26") << "4.8.3" << "4.8.26" << -1;
+        QTest::newRow("4.9 > 4.8.26") << "4.9" << "4.8.26" << 1;
+        QTest::newRow("5.10 > 5.2") << "5.10" << "5.2" << 1;
+        QTest::newRow("5.10 < 6.0") << "5.10" << "6.0" << -1;
+        QTest::newRow("6.0.0 = 6.0") << "6.0.0" << "6.0" << 0;
+        QTest::newRow("6.1 > 6.0") << "6.1" << "6.0" << 1;
     }
     void compareVersions()
     {
@@ -219,16 +226,28 @@
     void upgradeFromOlder_data()
     {
         QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("stamp");      // set over the built version before the start, or ""
         QTest::addColumn<QString>("results");    // of upgradeDB, upgradeDB2, upgradeDB6, upgradePersonKey, upgradeItemKeyIndexes
         QTest::addColumn<QStringList>("prompts");
         QTest::addColumn<QStringList>("backups");
-        QTest::newRow("none") << "" << "11110" << QStringList{kPrompt} << QStringList{""};
-        QTest::newRow("4.8.24") << "4.8.24" << "11110" << QStringList{kPrompt} << QStringList{""};
-        QTest::newRow("4.8.26") << "4.8.26" << "01110" << QStringList{kPromptPerson, kPromptFirearms}
+        QTest::newRow("none") << "" << "" << "11110" << QStringList{kPrompt} << QStringList{""};
+        QTest::newRow("4.8.24") << "4.8.24" << "" << "11110" << QStringList{kPrompt} << QStringList{""};
+        QTest::newRow("4.8.26") << "4.8.26" << "" << "01110" << QStringList{kPromptPerson, kPromptFirearms}
                                 << QStringList{"Person", "Firearms"};
-        QTest::newRow("5.2") << "5.2" << "00110" << QStringList{kPromptFirearms} << QStringList{"Firearms"};
-        QTest::newRow("6.0") << "6.0" << "00000" << QStringList{} << QStringList{};
-        QTest::newRow("10.0") << "10.0" << "00000" << QStringList{} << QStringList{};
+        QTest::newRow("5.2") << "5.2" << "" << "00110" << QStringList{kPromptFirearms} << QStringList{"Firearms"};
+        QTest::newRow("6.0") << "6.0" << "" << "00000" << QStringList{} << QStringList{};
+        QTest::newRow("10.0") << "10.0" << "" << "00000" << QStringList{} << QStringList{};
+        // Stamps between the steps' versions, two of which sort otherwise as
+        // text (4.8.3, 5.10), and stamps no step is newer than.
+        QTest::newRow("stamped 4.8.3") << "4.8.24" << "4.8.3" << "11110" << QStringList{kPrompt} << QStringList{""};
+        QTest::newRow("stamped 4.9") << "4.8.26" << "4.9" << "01110" << QStringList{kPromptPerson, kPromptFirearms}
+                                     << QStringList{"Person", "Firearms"};
+        QTest::newRow("stamped 5.2.0") << "5.2" << "5.2.0" << "00110" << QStringList{kPromptFirearms}
+                                       << QStringList{"Firearms"};
+        QTest::newRow("stamped 5.10") << "5.2" << "5.10" << "00110" << QStringList{kPromptFirearms}
+                                      << QStringList{"Firearms"};
+        QTest::newRow("stamped 6.0.0") << "6.0" << "6.0.0" << "00000" << QStringList{} << QStringList{};
+        QTest::newRow("stamped 6.1") << "6.0" << "6.1" << "00000" << QStringList{} << QStringList{};
     }
     // Each older version ends with the schema of a new collection, keeps its
     // rows, and a second start changes nothing.
@@ -238,7 +257,14 @@
         QFETCH(QString, results);
         QFETCH(QStringList, prompts);
         QFETCH(QStringList, backups);
+        QFETCH(QString, stamp);
         Start s(version);
+        if (!stamp.isEmpty()) {
+            QVERIFY(setVersion(s.host, stamp));
+            s.close();
+            s.open();
+            QCOMPARE(getVersion(s.host), stamp);
+        }
         ScriptedPrompts p;
         QString got;
         for (bool r : runUpgrades(s.host))
@@ -249,8 +275,10 @@
         QVERIFY(!s.session().upgradeFailed());
         if (version == u"10.0")
             return;
-        QCOMPARE(getVersion(s.host), QStringLiteral("6.0"));
-        QCOMPARE(s.databases().adoSystemRS->text(QStringLiteral("Version")), QStringLiteral("6.0"));
+        // Where no step ran, the stamp stays as it was.
+        const QString ends = results == u"00000" && !stamp.isEmpty() ? stamp : QStringLiteral("6.0");
+        QCOMPARE(getVersion(s.host), ends);
+        QCOMPARE(s.databases().adoSystemRS->text(QStringLiteral("Version")), ends);
         s.close();
         QCOMPARE(snapshotOf(s.path, false), m_freshSchema);
         const QString after = snapshotOf(s.path, true);
@@ -271,6 +299,28 @@
         QVERIFY(s.host.backups.isEmpty());
         s.close();
         QCOMPARE(snapshotOf(s.path, true), after);
+    }
+
+    // The version as the steps read it: none stored reads as the empty text,
+    // a stamp reads back as it was set at the next start, and without a
+    // connection the version is told as not read, not as none.
+    void storedVersionRead()
+    {
+        Start s{QString()};
+        bool ok = false;
+        QCOMPARE(getVersion(s.host, &ok), QString());
+        QVERIFY(ok);
+        for (const char* stamp : {"4.8.3", "5.2.0", "5.10", "10.0"}) {
+            const QString version = QString::fromLatin1(stamp);
+            QVERIFY2(setVersion(s.host, version), stamp);
+            s.close();
+            ok = true;
+            getVersion(s.host, &ok);
+            QVERIFY2(!ok, stamp);
+            s.open();
+            QCOMPARE(getVersion(s.host, &ok), version);
+            QVERIFY2(ok, stamp);
+        }
     }
 
     void upgradeLog()
@@ -817,16 +867,44 @@
             QVERIFY(steps.value(operation)(s.host));
     }
 
-    // Stamping needs the System row; without it nothing runs.
+    // Stamping needs the System row; without it nothing runs and the file
+    // stays as it was, whether the row went after the collection was opened
+    // or before. Once the row is back the next start upgrades the file.
     void noSystemRow()
     {
         Start s(QStringLiteral("4.8.26"));
+        QVERIFY(s.databases().adoMainConn->execute(QStringLiteral("CREATE TABLE SystemKept AS SELECT * FROM System")));
         QVERIFY(s.databases().adoMainConn->execute(QStringLiteral("DELETE FROM System")));
-        ScriptedPrompts p;
-        QVERIFY(!setVersion(s.host, QStringLiteral("5.2")));
-        QCOMPARE(runUpgrades(s.host), QList<bool>({false, false, false, false, false}));
-        QVERIFY(p.texts().isEmpty());
+        auto stored = [&] {
+            db::Connection& conn = *s.databases().adoMainConn;
+            return arqtest::schemaSnapshot(conn) + QLatin1Char('\n') + arqtest::dataSnapshot(conn);
+        };
+        const QString before = stored();
+        ScriptedPrompts p;
+        for (const bool reopened : {false, true}) {
+            if (reopened) {
+                s.close();
+                s.open();
+            }
+            bool ok = true;
+            getVersion(s.host, &ok);
+            QVERIFY(!ok);
+            QVERIFY(!setVersion(s.host, QStringLiteral("5.2")));
+            QCOMPARE(runUpgrades(s.host), QList<bool>({false, false, false, false, false}));
+            QVERIFY(p.texts().isEmpty());
+            QVERIFY(s.host.backups.isEmpty());
+        }
         QCOMPARE(s.databases().adoMainConn->scalar(QStringLiteral("SELECT count(*) FROM System")).value().toInt(), 0);
+        QCOMPARE(stored(), before);
+
+        QVERIFY(s.databases().adoMainConn->execute(QStringLiteral("INSERT INTO System SELECT * FROM SystemKept")));
+        QVERIFY(s.databases().adoMainConn->execute(QStringLiteral("DROP TABLE SystemKept")));
+        s.close();
+        s.open();
+        QCOMPARE(runUpgrades(s.host), QList<bool>({false, true, true, true, false}));
+        QCOMPARE(p.texts(), QStringList({kPromptPerson, kPromptFirearms}));
+        s.close();
+        QCOMPARE(snapshotOf(s.path, false), m_freshSchema);
     }
 };
 
